A property can sit under two parents, and the browser then shows it in two rows, but the property browser tests never build that situation. A fault that updates, edits or removes just one of the two rows would go unnoticed.

Please extend the tests to cover a property with two parents. Both rows should follow changes to its value, its label and its sub-properties, and each should keep its own expanded state. Their line editors should stay in step when the user types in one of them. Both rows should disappear when the property's manager is destroyed.

The browser's interface treats a shared property as a normal case. `QtBrowserItem` is documented as one appearance of a property, the same property under two parents is said to have two items, and `items()` returns every item that shows a property. The tests never reach that case. `Fixture` puts `width` under `size` and nowhere else, and in the test that destroys a manager, `child` is only a sub-property of `kept`.

This matters because a one-to-many relation is easy to break without noticing. If the browser updated only the first item of a property, or a factory remembered only its latest editor, a test with one row per property would still pass. With `width` under `size` alone, "the row" and "all rows" mean the same thing, so a check cannot tell the two behaviours apart. A second parent is the smallest setup that separates them.

I want the second parent to be optional. Adding it to the `Fixture` constructor would give each test that builds a `Fixture` another property and another link, although most of them have no use for either. A member function, `addCrate()`, creates a "Crate" property, puts `width` under it and returns it. The test then chooses when the browser shows it, and that timing matters for the editor test.

The first new test covers structure and updates. Once Size is shown, `items(f.width).size()` is 1 under the present setup. With Crate shown as well it has to be 2. The test also checks that the two child items are different objects, that both refer to `f.width`, and that the one in Crate has the Crate item as its parent. I take the items from the children of the two top-level items and not from the list that `items()` returns, because its documentation promises no order.

Next, the same test changes the shared property in the three ways a row can reflect: a new value, a new label and a new sub-property. `width` starts with the value "3" and the label "Width". After the changes both rows have to read "Breadth" and "30", and both need one child row labelled "Unit". Looping over the two tree rows applies identical checks to each, so neither row can be held to a weaker standard.

Expansion works the other way round, since it belongs to the item and not to the property. `setExpanded` and `isExpanded` both take a `QtBrowserItem`, so collapsing Width under Crate must leave Width under Size open. I expand both items explicitly before collapsing one, because the test should not depend on whether new rows start out expanded. The "Unit" child is already there by then, so both rows have something to expand.

Editors deserve a test of their own, because the factory is a separate object with its own record of which editors belong to which property. The useful scenario is a user typing in one row while the other row shows the same value. Both editors start with "3". Selecting all the text in the Crate editor and typing "8" must make the manager's value "8" and leave "8" in both editors.

The same test counts `valueChanged` and expects exactly one signal for that keystroke. When the second editor takes over the new text, its update must not travel back to the manager as another change. Comparing only the final texts would miss such an echo, since all the values would agree in the end, so the signal spy adds something the text checks cannot.

The order of setup in the editor test is deliberate. Size is shown before the factory is set, and Crate is shown afterwards. The interface says that values are edited through the factory's editors from then on and that rows already shown get theirs at once, so one test exercises both routes to an editor. At the end the factory is set to null, and both cells must lose their widget and show "8" as text. This also means that no editor is still in a cell when the local factory is destroyed ahead of the fixture.

For removal I prefer to extend the existing manager test, since it already has one manager that stays and one that goes. Making `child` a sub-property of `dropped` as well gives it a row under a parent that survives and another under a parent that is removed too. At present `items(child).size()` would be 1 just before `goes.reset()`. With the second link it is 2, and I check that number first so that the later check for an empty list is known to start from two rows.

The checks that already follow the destruction of the manager keep their expected values. Dropped still vanishes as a whole, so one top-level row remains, and Kept still ends with no children. The explanatory comment does need rewording. It says that only the child row must vanish, which holds under Kept but no longer describes the full setup once Child also sits under Dropped. The summary at the top of the file should list the shared property among the covered topics as well.

I considered testing the cursor position in the second editor, but I leave it out. The interface says that an editor shows the value and follows its changes, and it does not say where the cursor goes in an editor the user is not typing in. The new checks rest on documented behaviour: one item per appearance, changes reaching the rows that show a property, editors that follow the value, and items that go away with their manager. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Exercises the tree property browser through its public calls and through the QTreeWidget it
  * creates inside itself. Each test builds its own browser and properties, so no state carries over
  * between tests. The tests cover the row layout of nested properties, editors that follow values
- * in both directions, changes made after rows are shown, the removal of rows when a manager is
- * destroyed, and the refusal of sub-property cycles.
+ * in both directions, changes made after rows are shown, one property shown under two parents,
+ * the removal of rows when a manager is destroyed, and the refusal of sub-property cycles.
  */
 #include "propertybrowser/qtpropertybrowser.h"
 
@@ -22,6 +22,8 @@
     void treeShowsLabelsAndNestedValues();
     void editorsFollowValuesBothWays();
     void laterChangesReachShownItems();
+    void sharedPropertyHasARowUnderEachParent();
+    void editorsOfSharedPropertyStayInStep();
     void managerGoingAwayRemovesItsRows();
     void cyclesAreRefused();
 };
@@ -54,6 +56,14 @@
         size->addSubProperty(height);
         manager->setValue(size, QStringLiteral("3 x 4"));
         manager->setValue(width, QStringLiteral("3"));
+    }
+
+    // Makes "Crate", a second parent for Width; the test decides when the browser shows it.
+    QtProperty *addCrate()
+    {
+        QtProperty *crate = manager->addProperty(QStringLiteral("Crate"));
+        crate->addSubProperty(width);
+        return crate;
     }
 };
 
@@ -160,6 +170,78 @@
     QCOMPARE(other.value(f.width), QString());
 }
 
+void TestQtPropertyBrowser::sharedPropertyHasARowUnderEachParent()
+{
+    Fixture f;
+    QtBrowserItem *sizeItem = f.browser.addProperty(f.size);
+    QtBrowserItem *crateItem = f.browser.addProperty(f.addCrate());
+
+    // One property, two appearances: each parent item has its own child item for Width.
+    QCOMPARE(f.browser.items(f.width).size(), 2);
+    QCOMPARE(crateItem->children().size(), 1);
+    QtBrowserItem *inSize = sizeItem->children().at(0);
+    QtBrowserItem *inCrate = crateItem->children().at(0);
+    QVERIFY(inSize != inCrate);
+    QCOMPARE(inSize->property(), f.width);
+    QCOMPARE(inCrate->property(), f.width);
+    QCOMPARE(inCrate->parent(), crateItem);
+
+    // A new value, label and sub-property must reach both rows.
+    f.manager->setValue(f.width, QStringLiteral("30"));
+    f.width->setPropertyName(QStringLiteral("Breadth"));
+    f.width->addSubProperty(f.manager->addProperty(QStringLiteral("Unit")));
+    QTreeWidget *tree = treeOf(f.browser);
+    for (QTreeWidgetItem *row : {tree->topLevelItem(0)->child(0), tree->topLevelItem(1)->child(0)}) {
+        QCOMPARE(row->text(0), QStringLiteral("Breadth"));
+        QCOMPARE(row->text(1), QStringLiteral("30"));
+        QCOMPARE(row->childCount(), 1);
+        QCOMPARE(row->child(0)->text(0), QStringLiteral("Unit"));
+    }
+
+    // The expanded state belongs to the item, not to the property.
+    f.browser.setExpanded(inSize, true);
+    f.browser.setExpanded(inCrate, true);
+    f.browser.setExpanded(inCrate, false);
+    QVERIFY(f.browser.isExpanded(inSize));
+    QVERIFY(!f.browser.isExpanded(inCrate));
+}
+
+void TestQtPropertyBrowser::editorsOfSharedPropertyStayInStep()
+{
+    Fixture f;
+    f.browser.addProperty(f.size);
+    QtLineEditFactory factory;
+    f.browser.setFactoryForManager(f.manager, &factory);
+    // Shown after the factory is set: the new rows get their editors as they are made.
+    f.browser.addProperty(f.addCrate());
+
+    QTreeWidget *tree = treeOf(f.browser);
+    QTreeWidgetItem *sizeRow = tree->topLevelItem(0)->child(0);
+    QTreeWidgetItem *crateRow = tree->topLevelItem(1)->child(0);
+    auto *sizeEditor = qobject_cast<QLineEdit *>(tree->itemWidget(sizeRow, 1));
+    auto *crateEditor = qobject_cast<QLineEdit *>(tree->itemWidget(crateRow, 1));
+    QVERIFY(sizeEditor);
+    QVERIFY(crateEditor);
+    QCOMPARE(sizeEditor->text(), QStringLiteral("3"));
+    QCOMPARE(crateEditor->text(), QStringLiteral("3"));
+
+    // Typing in one editor updates the other, which must not report the value as a second change.
+    QSignalSpy changed(f.manager, &QtStringPropertyManager::valueChanged);
+    crateEditor->selectAll();
+    QTest::keyClicks(crateEditor, QStringLiteral("8"));
+    QCOMPARE(f.manager->value(f.width), QStringLiteral("8"));
+    QCOMPARE(sizeEditor->text(), QStringLiteral("8"));
+    QCOMPARE(crateEditor->text(), QStringLiteral("8"));
+    QCOMPARE(changed.size(), 1);
+
+    // Without a factory both cells show the value as text again.
+    f.browser.setFactoryForManager(f.manager, static_cast<QtLineEditFactory *>(nullptr));
+    for (QTreeWidgetItem *row : {sizeRow, crateRow}) {
+        QVERIFY(!tree->itemWidget(row, 1));
+        QCOMPARE(row->text(1), QStringLiteral("8"));
+    }
+}
+
 void TestQtPropertyBrowser::managerGoingAwayRemovesItsRows()
 {
     QtTreePropertyBrowser browser;
@@ -170,13 +252,15 @@
     QtProperty *kept = stays->addProperty(QStringLiteral("Kept"));
     QtProperty *child = goes->addProperty(QStringLiteral("Child"));
     QtProperty *dropped = goes->addProperty(QStringLiteral("Dropped"));
-    // Child belongs to the manager that goes away although its parent Kept does not, so only the
-    // child row must vanish.
+    // Child belongs to the manager that goes away although its parent Kept does not, so under Kept
+    // only the child row must vanish. Its second row goes together with its other parent, Dropped.
     kept->addSubProperty(child);
+    dropped->addSubProperty(child);
     browser.addProperty(kept);
     browser.addProperty(dropped);
     browser.setFactoryForManager(goes.get(), &factory);
 
+    QCOMPARE(browser.items(child).size(), 2);
     goes.reset();
     QTreeWidget *tree = treeOf(browser);
     QCOMPARE(tree->topLevelItemCount(), 1);
